When a script deletes a window while a call on it, or on a dialog inside it, is still running, the deletion waits but the window stays on screen. With a modal dialog in exec(), that call then goes on until someone closes the dialog by hand, because the script can no longer reach it through its wrapper. A widget whose deletion waits should disappear immediately, along with its visible child windows.

When an object is busy, deleteFromScript() calls objectDestroyed(), so the wrapper lets go, and then appends the object to deferredDeletions. That is all it does. The bridge's own description says such a deletion happens once the outermost call from Python has returned. For a short call the delay is hard to notice. For a modal dialog it is circular: exec() returns when the dialog is hidden, the deletion waits for exec() to return, and the script's wrapper no longer reaches the dialog to close it. An immediate delete would take the dialog off the screen and end its event loop, so the deferred path should have the same visible effect.

Deleting earlier is not an option, because the running call still needs the object. Calling deleteLater() at this point is no better: the dialog's own nested loop could process it while exec() is still on the stack. Hiding keeps the object alive, and in Qt hiding a QDialog also exits the loop that exec() started. I prefer hide() to close(), because a closeEvent() can refuse to close, and close() may delete a widget that has WA_DeleteOnClose set.

Hiding only the object itself is not enough. An object also counts as busy when the call runs on one of its descendants, and QWidget::hide() hides ordinary children but leaves child windows alone. Suppose a window w is the parent of a dialog d, d is in exec(), and a callback calls w.delete(). Today w is queued, both stay visible, and exec() continues. With the change, takeOffScreen(w) collects d, for which isWindow() and isVisible() are both true, and then w. Both are hidden, d's loop exits, and w can be deleted once the calls unwind. A plain label inside w is not collected, since isWindow() is false for it, and it disappears together with w. A busy QObject that is not a widget returns at the first check and is only queued, as now.

Hiding sends events and can emit signals, so Python callbacks may run before delete() returns. Those callbacks could destroy another collected window, which is why the list holds QPointers. A descendant may also be in its destructor already, for example when its destroyed() signal triggered the deletion, so isBeingDestroyed() is checked just before each hide(). The object joins deferredDeletions before anything is hidden, and deleteFromScript() touches no member afterwards, so the deletion is recorded whatever those callbacks do.

A test should run a dialog's exec() from a script, delete the dialog from a timer callback, and check that exec() returns without outside help and that the object is gone afterwards. A second test should do the same by deleting the dialog's parent window. A third should delete a visible widget from a callback of its own signal, and check that it is already hidden but still alive while that callback runs.

@@ -21,6 +21,28 @@
         return (object->*(&ObjectData::d_ptr)).data();
     }
 };
+
+// Hides a widget whose deletion has to wait, so that it is gone from the
+// screen at once; a dialog's exec() returns when the dialog is hidden.
+void takeOffScreen(QObject *object)
+{
+    if (!object->isWidgetType())
+        return;
+    // Hiding a widget hides its children, but not those that are windows.
+    QVector<QPointer<QWidget>> shown;
+    const QList<QWidget *> descendants = object->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible())
+            shown.append(widget);
+    }
+    shown.append(static_cast<QWidget *>(object));
+    // Hiding one may run code that destroys another, and a descendant may
+    // be in its destructor already.
+    for (const QPointer<QWidget> &widget : qAsConst(shown)) {
+        if (widget && !PythonQtPrivate::isBeingDestroyed(widget.data()))
+            widget->hide();
+    }
+}
 
 } // namespace
 
@@ -224,6 +246,9 @@
     }
     objectDestroyed(object);
     deferredDeletions.append(object);
+    // Last: hiding may run Python code. A modal dialog would otherwise wait
+    // for its own exec() to return, with no wrapper left to close it.
+    takeOffScreen(object);
 }
 
 void PythonQtPrivate::deleteDeferred()
